Screenshots written by `write_png_new` carry no record of when they were taken. The numbered name does not help, because a number freed by a deletion is used again, and the file date is easily lost when a file is copied or uploaded. Please store the time of writing in UTC inside the PNG, both as the standard modification time and as the standard "Creation Time" text, so that viewers can show it. If the system clock gives no usable time, the image should still be written, just without that information. Pixels, arguments and return values stay as they are.

Today `write_rows` tells libpng the size, bit depth and colour type through `png_set_IHDR`, and then goes straight to `png_write_info` and the rows. Nothing sets any descriptive metadata on `w.info`, so the file says what the picture looks like and nothing about when it was made. For a screenshot, the time is the one extra fact that people usually want.

The surrounding scheme cannot supply that fact. `next_screenshot_path` returns the first `tessaro-NNN.png` that does not exist yet. If a user has `tessaro-001.png` to `tessaro-003.png` and deletes the first one, the next shot becomes `tessaro-001.png` although it is the newest. The number therefore does not order the shots in time. The file system date does, but only until the file is copied by a tool that resets it. The information has to travel inside the file.

PNG has two places for this, and I want both. The `tIME` chunk holds the last modification time as numeric fields, and an image editor may update it later. The text keyword "Creation Time" is meant for the moment when the image was first made, and it is readable without decoding numbers. libpng accepts both on the info struct, through `png_set_tIME` and `png_set_text`. If they are set before `png_write_info`, that existing call writes them, so the row loop needs no change.

I considered putting the time into the file name instead. That would change what `next_screenshot_path` promises, and renaming the file would lose the time again. Adding a time parameter to `write_png_new` would change its declaration, and a caller has no better value to offer than the moment of the call. So I read the clock inside `write_png_new`, once the exclusive open has succeeded and before encoding starts, and pass the result to `write_rows`. Both forms then come from a single clock reading and cannot disagree.

For the text I use the pattern year-month-dayThour:minute:second followed by Z. The older mail-style date with weekday and month names is also common, but `std::strftime` takes those names from the current locale, so the text could change with the user's settings. The numeric pattern does not have that problem. Using UTC also avoids ambiguity around clock changes and keeps the user's time zone out of a picture that may be shared.

As an example, take a clock value of 1700000000. With the present code, the resulting file has the image header and the pixel data and no time at all. With the new code, the `tIME` chunk holds year 2023, month 11, day 14, hour 22, minute 13 and second 20, and the "Creation Time" text is `2023-11-14T22:13:20Z`. That string has 20 characters, so it fits into the 32-byte buffer with its terminator. If `std::time` returns -1 instead, the timestamp stays invalid, neither item is set, and the picture is written just as it is today.

The same fallback covers `std::gmtime` returning a null pointer and `std::strftime` returning 0. A missing time is no reason to refuse a screenshot, so none of these cases turns into a `false` result. An error raised by libpng while it stores or writes the metadata is different: it jumps to the handler that `write_rows` has already set, and the write fails like any other encoding error.

That jump also limits how the helper may be written. It can leave `set_timestamp` in the middle, so that function must not own anything that needs a destructor. Its locals are a character array, a `png_text` and a plain struct, so skipping them is safe. The struct is passed by value because `png_text` wants mutable character pointers while `write_rows` only holds a const reference. libpng copies the strings, so they need not outlive the call.

A test should write a small image, read it back with libpng, and check that both items are present and describe the same second. That second should lie between a clock reading taken before the call and one taken after it. The test should also check that the decoded pixels equal the input. It should not compare whole files byte for byte, because two writes of the same picture in different seconds now differ in their metadata. Callers pass the same arguments as before, so nothing else has to change, although any script that compares screenshots by checksum would have to compare the pixels instead.

@@ -1,13 +1,15 @@
 /*
  * Encodes packed pixels as an 8-bit RGB PNG through libpng and picks a free numbered name for such
  * a file. The public writer checks the size, creates the file exclusively and hands the open
- * stream to the row encoder. If encoding or closing fails, the partial file is deleted again.
+ * stream to the row encoder. If encoding or closing fails, the partial file is deleted again. The
+ * file also records the UTC time of writing, unless the system clock gives no usable time.
  */
 #include "host/sdl/png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -23,7 +25,41 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-bool write_rows(std::FILE* file, int width, int height, const std::vector<uint32_t>& pixels) {
+// One moment in UTC, in the two forms that a PNG file can carry.
+struct Timestamp {
+    bool valid = false;
+    png_time time = {};
+    char text[32] = {};
+};
+
+// Stays invalid when the clock gives no usable time; the image is then written without one.
+Timestamp current_timestamp() {
+    Timestamp stamp;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return stamp;
+    const std::tm* utc = std::gmtime(&now);
+    if (utc == nullptr) return stamp;
+    png_convert_from_struct_tm(&stamp.time, utc);
+    // Digits only: names of days and months would depend on the locale.
+    stamp.valid = std::strftime(stamp.text, sizeof stamp.text, "%Y-%m-%dT%H:%M:%SZ", utc) > 0;
+    return stamp;
+}
+
+// A libpng error jumps out of this function, so it must not own anything with a destructor. The
+// stamp is a copy because png_text takes mutable strings; libpng keeps copies of its own.
+void set_timestamp(png_structp png, png_infop info, Timestamp stamp) {
+    if (!stamp.valid) return;
+    png_set_tIME(png, info, &stamp.time);
+    char key[] = "Creation Time";
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = stamp.text;
+    png_set_text(png, info, &text, 1);
+}
+
+bool write_rows(std::FILE* file, int width, int height, const std::vector<uint32_t>& pixels,
+                const Timestamp& taken) {
     PngWriter w;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (w.png == nullptr) return false;
@@ -37,6 +73,8 @@
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the time together with the header.
+    set_timestamp(w.png, w.info, taken);
     png_write_info(w.png, w.info);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -59,7 +97,9 @@
     // "x": fail rather than replace a file that appeared meanwhile.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbx"));
     if (!file) return false;
-    const bool ok = write_rows(file.get(), width, height, pixels);
+    // Read once and before encoding, so that both forms of the time agree.
+    const Timestamp taken = current_timestamp();
+    const bool ok = write_rows(file.get(), width, height, pixels, taken);
     // release() keeps the deleter from closing the stream a second time. The result counts because
     // buffered data may fail to be written only at this point.
     const bool closed = std::fclose(file.release()) == 0;
